When the expression cross-check tests fail, their output is hard to use. The single-point comparison names neither the point nor the two values. Error mismatches show bare numbers, and the random-byte test writes control bytes raw and omits the point and the period. Differences in single points, rnd state or maths messages also do not count towards the five-mismatch stop, and the random-byte test has no stop. A failure should show what each evaluator gave, with the error's text, its place in the expression and readable bytes, and both tests should stop after a handful of mismatches. No comparison may become weaker.

These tests compare the prepared program with the direct scanner on generated texts. Nobody chooses such a text by hand, so when a comparison fails, the printed output is the only starting point for finding the fault. At present the comparisons themselves are strict, but what they print varies a lot from one place to the next. I want to keep the strictness and improve the output.

The weakest place is the single-point pass over t = 0, 37 and 99. It folds the value comparison into one `EXPECT_TRUE` around a `memcmp`, and the only thing streamed after it is the text. If the values differ, the output says that a condition was false. It gives neither the two values nor the t at which they differ, so someone has to add prints and build again to learn the basic facts.

The error comparisons are split in two, one expectation for the code and one for the marker. Suppose the program gave code 4 at marker 2 and the scanner code 3 at marker 3 for the text "2 3". Today that is two failures holding the number pairs 4 and 3, then 2 and 3. The reader must look the codes up and count characters to find the markers. When the scanner reports an error at a point that the program computed, only the scanner's code is shown, without its marker.

The random-byte test has a further problem. Its alphabet contains tab, newline and the bytes 0x01, 0x80 and 0xff, and the text is streamed as it is. A newline breaks the printed text across lines, and the high bytes are not valid UTF-8 on their own. The printed text may therefore differ from the text that failed, and it cannot safely be copied into a new test.

That test also leaves out its inputs. The point is `double(n % 11) - 2` and the period is `1 + n % 5`, so both depend on the loop index, yet neither the index nor the derived values are printed. The same text may well agree at one t and disagree at another, so the text alone does not reproduce the failure.

The last gap is in the counting. The comment in the grammar test says that it stops after five mismatches so that one fault does not flood the output, but `failures` grows only in the block loop. A fault that shows only in the generator state, in the reported maths messages or in single points never raises it, so all 400 texts run and report. The random-byte test has no counter, and its loop always goes through 3000 texts.

I solve the message part with one description of an `EvaluationResult`, used for both evaluators. A result without an error gives its value and marker. A result with an error gives the code, the text from `expressionErrorText`, the marker, the value and the expression split at the marker. For the example above, the program's line ends in `"2 " ? "3"` and the scanner's in `"2 3" ? ""`, so the disagreement about the place is visible at once, in one failure instead of two.

`expressionErrorMessage` already splits an expression at a marker, and I considered using it. It builds the text of the message box, however, and I would expect it to carry the expression's bytes unescaped, which is wrong for this output. It also has no place for the numeric code, the marker or the value. I therefore take only the short error text from the library and build the rest here. The split position is clamped to the text length, because a faulty evaluator could return a marker past the end, and the helper must not throw while it reports exactly that.

For the bytes I use three-digit octal escapes and not hexadecimal ones. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so 0x01 followed by the letter e would read back as a different byte. An octal escape ends after at most three digits. The four bytes t, carriage return, 1 and 0x80 come out as `"t\0151\200"`, which pastes back into a source file as the same four bytes. Quotes and backslashes get a backslash for the same reason.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the place of the check and the failure keeps its own line number. A helper with the expectations inside it would report the helper's line for every pass. There are two forms. `sameError` compares the code and the marker, which is what the failing block point and the random-byte test compare today. `sameOutcome` also compares the value bit for bit and treats any two NaNs as equal, as both existing value checks do.

I keep those two forms apart on purpose. At the failing block point the present check does not look at `err.value`, and the random-byte test requires a zero value on error but does not compare values otherwise. Using the stricter form there would be a new demand on the program, and that is a separate decision from making failures readable. In the single-point pass the value is compared even when there is an error, so that pass needs the full form to stay as strict as it is.

The text goes into a `SCOPED_TRACE` at the top of each iteration, together with its number and the parameters that vary. This also covers the plain expectations on the generator state and the message lists, which then no longer need to stream the text. In the random-byte test, index 24 gives t = 0 and a period of 5, and the trace says so next to the escaped text. Building that string for 3000 short texts should cost little beside evaluating them.

For the limit, both loops use one constant, still five, and the comparisons that were left out now add to the counter. The limit is tested between texts, so a single text with many differing points can still print more than five failures. I accept that, because breaking off inside a text would leave the two generators at different draws and the state comparison would then fail as a mere consequence. Stopping early hides nothing about the verdict, since the test has already failed by then.

Messages that appear only on failure can decay unnoticed, so a small test should pin them down. It compares 0.1 with the next double above it and checks that the comparison fails and that the two descriptions differ, then does the same for +0 and -0 and accepts two NaNs. It also fixes the escaped form of a quote, a backslash, a tab and 0x80 followed by a digit, and the full description of a divide by zero at marker 3 in "1/0". The error's text is taken from `expressionErrorText` there, so rewording it in the library does not break this test.

@@ -533,6 +533,79 @@
     std::mt19937 rng_;
 };
 
+// Mismatches after which a test reads no further texts.
+constexpr int kMaxMismatches = 5;
+
+// The text as a C++ string literal. Other bytes than printable ASCII become three-digit octal
+// escapes, which, unlike hexadecimal ones, cannot swallow a digit that follows.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char x : text) {
+        if (x == '"' || x == '\\')
+            out += '\\';
+        if (x >= ' ' && x <= '~')
+            out += x;
+        else
+            out += plotwell::common::cformat("\\%03o", unsigned(static_cast<unsigned char>(x)));
+    }
+    return out + "\"";
+}
+
+// One outcome for a failure message; an error comes with its text and the expression split at
+// the marker. 17 digits tell any two different doubles apart.
+std::string described(const EvaluationResult& r, const std::string& text) {
+    if (!r.error)
+        return plotwell::common::cformat("value %.17g, marker %zu", r.value, r.marker);
+    // A faulty marker may lie past the end, and reporting it must not throw.
+    const std::size_t at = std::min(r.marker, text.size());
+    return plotwell::common::cformat("error %d (%s) at %zu, value %.17g: ", int(r.error),
+                                     expressionErrorText(r.error), r.marker, r.value) +
+           printable(text.substr(0, at)) + " ? " + printable(text.substr(at));
+}
+
+::testing::AssertionResult compared(bool same, const EvaluationResult& program,
+                                    const EvaluationResult& scanner, const std::string& text) {
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program: " << described(program, text) << "\nscanner: " << described(scanner, text);
+}
+
+// Same error code and marker; the values are shown but not compared.
+::testing::AssertionResult sameError(const EvaluationResult& program, const EvaluationResult& scanner,
+                                     const std::string& text) {
+    return compared(program.error == scanner.error && program.marker == scanner.marker, program, scanner,
+                    text);
+}
+
+// Same error code, marker and value. Values must match bit for bit, so +0 and -0 differ; any two
+// NaNs count as equal.
+::testing::AssertionResult sameOutcome(const EvaluationResult& program, const EvaluationResult& scanner,
+                                       const std::string& text) {
+    const bool sameValue = std::memcmp(&program.value, &scanner.value, sizeof(double)) == 0 ||
+                           (std::isnan(program.value) && std::isnan(scanner.value));
+    return compared(sameValue && sameError(program, scanner, text), program, scanner, text);
+}
+
+TEST(ExpressionCrossCheck, MismatchMessagesTellTheOutcomesApart) {
+    const EvaluationResult a{0.1, 0, 0}, next{std::nextafter(0.1, 1.0), 0, 0};
+    EXPECT_TRUE(sameOutcome(a, a, "t"));
+    EXPECT_FALSE(sameOutcome(a, next, "t"));
+    EXPECT_NE(described(a, "t"), described(next, "t"));
+    const EvaluationResult zero{0.0, 0, 0}, minusZero{-0.0, 0, 0}, nan{std::nan(""), 0, 0};
+    EXPECT_FALSE(sameOutcome(zero, minusZero, "t"));
+    EXPECT_NE(described(zero, "t"), described(minusZero, "t"));
+    EXPECT_TRUE(sameOutcome(nan, nan, "t"));
+
+    EXPECT_EQ(printable("\"\\\t\x80"
+                        "1"),
+              R"("\"\\\011\2001")");
+    const EvaluationResult divide{0.0, ExprDivideByZero, 3};
+    EXPECT_FALSE(sameError(divide, zero, "1/0"));
+    EXPECT_EQ(described(divide, "1/0"), "error 5 (" + std::string(expressionErrorText(ExprDivideByZero)) +
+                                            ") at 3, value 0: \"1/0\" ? \"\"");
+}
+
 TEST(ExpressionCrossCheck, PreparedProgramMatchesTheDirectScanner) {
     // a.wfm selects samples 5..44 of a 50-sample ramp and b holds three samples. The grammar's
     // "none" is never added, so it gives error 14.
@@ -548,11 +621,12 @@
 
     Grammar grammar(12345);
     int failures = 0, errors = 0;
-    // Stops after five mismatches so that one fault does not flood the output; the parameters
-    // change with each text.
-    for (int n = 0; n < 400 && failures < 5; ++n) {
+    // Stops after a few mismatches of any kind so that one fault does not flood the output; the
+    // parameters change with each text.
+    for (int n = 0; n < 400 && failures < kMaxMismatches; ++n) {
         const std::string text = grammar.expression();
         const auto params = ExpressionParameters::forRange(100, 1 + 2 * n);
+        SCOPED_TRACE(plotwell::common::cformat("text %d, amp %g: ", n, params.Amp) + printable(text));
         std::vector<std::string> progBoxes, refBoxes;
         MathsErrorReporter progMaths([&](const std::string& m) { progBoxes.push_back(m); });
         MathsErrorReporter refMaths([&](const std::string& m) { refBoxes.push_back(m); });
@@ -577,19 +651,16 @@
                 // At the failing point the reference must give the same error and marker. Later
                 // points are not scanned, because the program stops there too.
                 if (k == got) {
-                    EXPECT_EQ(err.error, r.error) << text << " at t=" << t0 + k;
-                    EXPECT_EQ(err.marker, r.marker) << text << " at t=" << t0 + k;
-                    failures += err.error != r.error || err.marker != r.marker;
+                    const auto same = sameError(err, r, text);
+                    EXPECT_TRUE(same) << "in a block at t=" << t0 + k;
+                    failures += same ? 0 : 1;
                     errors += 1;
                     stop = true;
                 } else {
-                    EXPECT_EQ(r.error, 0) << text << " at t=" << t0 + k;
-                    // Values must match bit for bit, so +0 and -0 differ; any two NaNs count as
-                    // equal.
-                    const bool same = std::memcmp(&values[k], &r.value, sizeof(double)) == 0 ||
-                                      (std::isnan(values[k]) && std::isnan(r.value));
-                    EXPECT_TRUE(same) << text << " at t=" << t0 + k << ": " << values[k] << " vs " << r.value;
-                    failures += !same || r.error;
+                    // The program computed this point, so the reference must not fail here.
+                    const auto same = sameOutcome({values[k], 0, 0}, r, text);
+                    EXPECT_TRUE(same) << "in a block at t=" << t0 + k;
+                    failures += same ? 0 : 1;
                 }
             }
             if (stop)
@@ -597,8 +668,9 @@
         }
         // Equal states show both sides drew the same number of rnd values, including on the
         // failing point. The message lists must match in content and order.
-        EXPECT_EQ(progRnd.state(), refRnd.state()) << text;
-        EXPECT_EQ(progBoxes, refBoxes) << text;
+        EXPECT_EQ(progRnd.state(), refRnd.state()) << "rnd state after the blocks";
+        EXPECT_EQ(progBoxes, refBoxes) << "maths messages of the blocks";
+        failures += progRnd.state() != refRnd.state() || progBoxes != refBoxes;
         // Point by point (the pure entry's path).
         for (double t : {0.0, 37.0, 99.0}) {
             // Fresh generators and no reporter: these points use the first draws of the sequence
@@ -606,11 +678,9 @@
             ExpressionRandom r1, r2;
             const auto x = prog.evaluate(t, r1, nullptr);
             const auto y = ReferenceScanner(text, params, r2, &dir, nullptr).point(t);
-            EXPECT_EQ(x.error, y.error) << text;
-            EXPECT_EQ(x.marker, y.marker) << text;
-            EXPECT_TRUE(std::memcmp(&x.value, &y.value, sizeof(double)) == 0 ||
-                        (std::isnan(x.value) && std::isnan(y.value)))
-                << text;
+            const auto same = sameOutcome(x, y, text);
+            EXPECT_TRUE(same) << "as a single point at t=" << t;
+            failures += same ? 0 : 1;
         }
     }
     // The grammar must reach both outcomes for the check to mean something.
@@ -634,7 +704,8 @@
     // The selection reaches far past the three samples, so points past the stream's end read as 0
     // rather than failing.
     dir.add("a", {&a, 0, 1000000});
-    for (int n = 0; n < 3000; ++n) {
+    int failures = 0;
+    for (int n = 0; n < 3000 && failures < kMaxMismatches; ++n) {
         std::string text;
         const int len = int(rng() % 40);
         for (int k = 0; k < len; ++k)
@@ -646,14 +717,19 @@
         ExpressionRandom r1, r2;
         const auto params = ExpressionParameters::forRange(1 + n % 5, 65535);
         // t runs from -2 to 8, so both negative points and points past the samples are met.
-        const auto x = evaluateExpression(text, double(n % 11) - 2, params, &r1, &dir);
-        const auto y = ReferenceScanner(text, params, r2, &dir, nullptr).point(double(n % 11) - 2);
-        EXPECT_LE(x.marker, text.size()) << text;
-        EXPECT_EQ(x.error, y.error) << text;
-        EXPECT_EQ(x.marker, y.marker) << text;
+        const double t = double(n % 11) - 2;
+        SCOPED_TRACE(plotwell::common::cformat("text %d at t=%g, per %g: ", n, t, params.Per) +
+                     printable(text));
+        const auto x = evaluateExpression(text, t, params, &r1, &dir);
+        const auto y = ReferenceScanner(text, params, r2, &dir, nullptr).point(t);
+        const auto same = sameError(x, y, text);
+        EXPECT_LE(x.marker, text.size());
+        EXPECT_TRUE(same);
         if (x.error) {
-            EXPECT_EQ(x.value, 0.0) << text;
-        }
+            EXPECT_EQ(x.value, 0.0);
+        }
+        const bool good = same && x.marker <= text.size() && (!x.error || x.value == 0.0);
+        failures += good ? 0 : 1;
     }
 }
 
